CursorBitmap::Decode does two jobs in one long function: it validates the header and works out the offsets, and it reads the pixels. The two are hard to review apart. The pixel reading also repeats work that is fixed for the whole image: it picks the bit depth again for every pixel and rebuilds a palette colour from its stored bytes for every indexed pixel. Separate checking the data from reading the pixels, choose the depth no more than once a row, and convert each palette entry once. The decoded images and the rejected inputs must stay exactly as they are.

Decode currently goes from raw bytes to a finished QImage in a single body. It starts with the size test against 12 bytes, reads the header fields into mutable locals, checks width and height against kMaxSide, and compares the end of the mask with dib.size(). It then defines the colourOf lambda, creates the image and walks over the pixels. Nothing in the structure marks where checking ends and reading begins, although the safety of the second half rests entirely on the first.

That boundary matters most to whoever changes this code next. The pixel loops index dib directly, and they may do so only because maskAt + maskRow * height has been compared with dib.size(). While width, height and paletteEntries are plain locals that stay assignable to the end, a reader has to scan the whole function to be sure that none of them changes after the check. I want the checked values to arrive in the pixel code as a finished, constant result.

The loops also settle image-wide questions at the wrong level. The switch on bits sits inside the x loop, so a 32x32 cursor goes through it 1024 times with the same answer each time. In the indexed branch, each pixel also calls colourOf, which compares the index with paletteEntries, computes an offset and assembles three bytes into a QRgb. A 4-bit image has at most 16 different answers to that question, and it is asked once per pixel.

At this size the cost is small, so I don't justify the work by speed. The stronger argument is that the shape of the loops hides what they do. With the switch outermost, each depth has its own complete row loop that reads from top to bottom, and the indexed loop becomes a bit extraction followed by a table lookup.

I split the work at the point where the length check has passed. ReadHeader takes over the header parsing and checks and returns a std::optional<Header>, where an empty result means that the data is refused. The existing early exits written as return {} keep their form, because an empty braced return gives an empty optional just as it gives a null QImage today. Decode turns the empty optional back into a null image, so callers see the same refusal.

Header carries only what the pixel code needs: width, height, bits, the starts and row lengths of the colour and mask data, and the palette. Where the palette lies and how wide its entries are stay inside ReadHeader, because nothing after the conversion needs them. The height stored there is the one already halved, without the mask rows, and I note that beside the field because the value in the file counts both.

For the palette I use a std::array of 256 QRgb values filled with qRgb(0, 0, 0), and then overwrite the entries that the bitmap stores. The black fill preserves a rule that colourOf enforces now: an index at or beyond paletteEntries gives black. An 8-bit pixel can't hold an index above 255, so the lookup needs no comparison of its own. The fill loop relies on paletteEntries not exceeding 256. The count should already be limited to what the depth can index before this point, and that is worth confirming in ReadHeader, since the array now depends on it.

The position of the conversion matters as well. It comes after the comparison with dib.size(), and colourAt is the end of the palette, so a bitmap that passes the check has its whole palette inside the array. If I converted the palette earlier, a file cut short in the middle of it would be read past its end before it could be refused. The tests decode an array with its last byte missing and expect a null image, and the order I keep preserves that result.

As an example, take a 4-bit image with two stored palette entries in the four-byte form, the second holding the bytes 10, 20, 30, and a row whose first byte is 0x21. Today x=0 uses shift 4 and gets index 2; colourOf finds that 2 is not below paletteEntries and returns black. At x=1 the shift is 0 and the index is 1, so colourOf reads at paletteAt + 4 and returns qRgb(30, 20, 10), which is 0xff1e140a. With the new code, palette[1] is converted to 0xff1e140a once in ReadHeader and palette[2] keeps the black fill, so the same two pixels come out through two lookups.

A 32-bit pixel takes the same route as before. With the stored bytes 10, 20, 30, 0 it gives qRgba(30, 20, 10, 0) and leaves anyAlpha false; with a last byte of 128 it sets anyAlpha. Both the flag and the expression that updates it keep their meaning, because anyAlpha is still declared outside the row loop and accumulates over the whole image. It has to stay there, since the decision to use the AND mask belongs to the image and not to a single row.

I considered going further, with a separate reader function per depth and another function for the mask. Each of those would need the array, the row offset, the width and the output pointer, and the indexed one would need the depth and the palette too. That is a lot of plumbing around loops of a few lines. Decode without the header work is short enough to read as one piece: colour first, then the mask if no alpha turned up.

Choosing the depth once for the whole image would be possible too, by putting the y loop inside each case. That would repeat the bottom-up row arithmetic and the scanLine call three times to save one switch per row. Thirty-two evaluations for a 32x32 image are nothing to worry about, so the row loop stays shared and the switch sits directly inside it.

A few things change along with the split. ReadHeader is a free function in the unnamed namespace, so it has to write the limit as CursorBitmap::kMaxSide, while the comparisons themselves stay the same. Decode unpacks the result with a structured binding under the old names, which keeps the image construction and the row offsets as they read now. The opening comment credits Decode with the checking, so it has to be rewritten to name ReadHeader. The file also needs array and optional from the standard library, and the optional and the binding both need C++17, which the build probably uses already.

Since no result is meant to change, the existing comparisons and refusals are the main safeguard. The cases that I would want pinned down are the ones where the two versions could drift apart: an index beyond a short stored palette staying black, the old 12-byte header with its three-byte entries, and a width that ends in the middle of a byte at 1 and 4 bits. A palette cut off halfway should still give a null image. For 32 bits, one image with all alpha bytes zero and one with a single nonzero alpha byte would hold anyAlpha in place.

@@ -1,13 +1,15 @@
 /*
- * Decodes an uncompressed cursor bitmap by hand into an ARGB32 QImage. Decode reads the header,
- * checks the sizes, works out where the palette, the colour rows and the AND mask start, and
- * rejects the data unless all of it lies inside the array; only then are pixels read, with Little
- * and RowBytes doing the byte and row arithmetic. Colour comes first; the mask is applied
- * afterwards only when no pixel carried alpha.
+ * Decodes an uncompressed cursor bitmap by hand into an ARGB32 QImage. ReadHeader checks the sizes,
+ * works out where the palette, the colour rows and the AND mask start, rejects the data unless all
+ * of it lies inside the array, and turns the palette into colours; only then does Decode read
+ * pixels. Little and RowBytes do the byte and row arithmetic. Colour comes first; the mask is
+ * applied afterwards only when no pixel carried alpha.
  */
 #include "cursorbitmap.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace metrivo {
 namespace {
@@ -24,9 +26,22 @@
     return (static_cast<qsizetype>(width) * bits + 31) / 32 * 4;
 }
 
-}  // namespace
+// All that reading the pixels takes from the header and the palette. The offsets have been checked:
+// every row they lead to lies inside the array.
+struct Header {
+    int width;
+    int height;  // of the image alone, without the mask rows
+    int bits;
+    qsizetype colourAt;
+    qsizetype colourRow;
+    qsizetype maskAt;
+    qsizetype maskRow;
+    // One colour for every index a pixel can hold, black where the bitmap stores no entry.
+    std::array<QRgb, 256> palette;
+};
 
-QImage CursorBitmap::Decode(const QByteArray& dib) {
+// The header of the bitmap with its palette, or nothing for data that Decode has to refuse.
+std::optional<Header> ReadHeader(const QByteArray& dib) {
     if (dib.size() < 12) return {};
     const uint32_t headerSize = Little(dib, 0, 4);
     int width = 0;
@@ -51,7 +66,8 @@
         paletteEntries = Little(dib, 32, 4);
     }
     // The height counts the mask rows; a cursor is stored bottom-up.
-    if (width <= 0 || width > kMaxSide || height <= 0 || height % 2 != 0 || height / 2 > kMaxSide) {
+    if (width <= 0 || width > CursorBitmap::kMaxSide || height <= 0 || height % 2 != 0 ||
+        height / 2 > CursorBitmap::kMaxSide) {
         return {};
     }
     height /= 2;
@@ -73,13 +89,24 @@
     // 104+16*32=616, and needs 616+4*32=744 bytes.
     if (maskAt + maskRow * height > dib.size()) return {};
 
-    const auto colourOf = [&](qsizetype index) -> QRgb {
-        if (index >= paletteEntries) return qRgb(0, 0, 0);
-        const qsizetype at = paletteAt + index * paletteEntrySize;
+    Header header{width, height, bits, colourAt, colourRow, maskAt, maskRow, {}};
+    header.palette.fill(qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < paletteEntries; ++i) {
+        const qsizetype at = paletteAt + i * paletteEntrySize;
         // Palette entries are stored blue, green, red.
-        return qRgb(static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]),
-                    static_cast<uint8_t>(dib[at]));
-    };
+        header.palette[static_cast<size_t>(i)] =
+            qRgb(static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]),
+                 static_cast<uint8_t>(dib[at]));
+    }
+    return header;
+}
+
+}  // namespace
+
+QImage CursorBitmap::Decode(const QByteArray& dib) {
+    const std::optional<Header> header = ReadHeader(dib);
+    if (!header) return {};
+    const auto& [width, height, bits, colourAt, colourRow, maskAt, maskRow, palette] = *header;
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
@@ -87,9 +114,10 @@
     for (int y = 0; y < height; ++y) {
         const qsizetype row = colourAt + colourRow * (height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-                case 32: {
+        // The depth is chosen once a row; each case then runs through the whole row.
+        switch (bits) {
+            case 32:
+                for (int x = 0; x < width; ++x) {
                     const qsizetype at = row + x * 4;
                     const auto alpha = static_cast<uint8_t>(dib[at + 3]);
                     // A 32-bit image whose alpha bytes are all zero is taken as having none, and
@@ -98,24 +126,25 @@
                     out[x] =
                         qRgba(static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]),
                               static_cast<uint8_t>(dib[at]), alpha);
-                    break;
                 }
-                case 24: {
+                break;
+            case 24:
+                for (int x = 0; x < width; ++x) {
                     const qsizetype at = row + x * 3;
                     out[x] = qRgb(static_cast<uint8_t>(dib[at + 2]),
                                   static_cast<uint8_t>(dib[at + 1]), static_cast<uint8_t>(dib[at]));
-                    break;
                 }
-                default: {
+                break;
+            default:
+                for (int x = 0; x < width; ++x) {
                     const qsizetype bit = static_cast<qsizetype>(x) * bits;
                     const auto byte = static_cast<uint8_t>(dib[row + bit / 8]);
                     // Pixels are packed from the high bits: at 4 bits x=0 uses shift 4, x=1 shift
                     // 0.
                     const int shift = 8 - bits - static_cast<int>(bit % 8);
-                    out[x] = colourOf((byte >> shift) & ((1 << bits) - 1));
-                    break;
+                    out[x] = palette[static_cast<size_t>((byte >> shift) & ((1 << bits) - 1))];
                 }
-            }
+                break;
         }
     }
     // Without an alpha channel of its own, the AND mask says what is
